CatchTerminationSignals can return true when termination signals are not really being caught. If a signal handler cannot be set up, the failure goes unnoticed, although the contract promises false with nothing changed. And once the application object has been destroyed and a new one created, calling it again returns true, yet SIGTERM, SIGINT and SIGHUP neither run the callback nor end the program.

Please make a failed set-up return false and leave the earlier signal behaviour in place, and make a call under a new application object deliver signals again, including any that arrived in between.

CatchTerminationSignals has a clear contract: true means that the three signals now arrive as calls of onSignal from the event loop, and false means that nothing has changed. I see two ways in which the present code returns true without keeping that promise. Both come from how the function sets up its state and how it remembers that it has done so, so I treat them as one piece of work.

The first is the loop at the end, which calls ::sigaction for each entry of Signals and discards the result. By then readEnd, onSignal, WriteEnd and the notifier have all been set, so even a noticed failure would have nothing to undo it. Suppose the call for SIGHUP, the third entry, fails. Today SIGTERM and SIGINT go to OnSignal, SIGHUP keeps its old action and can still end the program on the spot, and the caller is told true. A failure here is unlikely for these signal numbers, but a restricted environment could cause one, and the header explicitly covers the case.

The second is the early return on state.notifier. The notifier is created with app as its parent, so it is deleted together with the application object, but the raw pointer in TState keeps the old address. After a new QCoreApplication is created, a second call finds the pointer non-null, stores the callback and returns true. No notifier exists any more, so a SIGTERM puts its byte, 15, into a pipe that nobody reads. The signal no longer ends the program either, because the handler is still installed. That is the worse of the two failures, since the process then ignores an ordinary kill.

The cause of the second problem is that one pointer answers two questions: whether the handlers are installed, and whether something is watching the pipe. The two have different lifetimes, because handlers last as long as the process and a notifier lasts as long as its application. I therefore separate them. A readEnd of zero or more means that the pipe and the handlers are in place, and the notifier becomes a QPointer, which turns null by itself when the object is deleted. With a new application, the second call then sees a valid readEnd and a null notifier, and creates a fresh notifier on the same pipe.

I considered giving the notifier no parent, so that it would outlive the application. I prefer to keep the parent: a socket notifier is registered with the event dispatcher of its thread, and one that survives its application would probably not be registered with the next one. Clearing the pointer from a connection to the destroyed signal would also work, but QPointer does the same with less code and belongs to the Qt module already in use.

For the first problem, installing the handlers becomes a helper that succeeds for all of Signals or for none. It saves each previous action as it goes. In the SIGHUP example the index is 2 when the call fails, so the helper restores SIGINT at index 1, then SIGTERM at index 0, and returns false. The caller then sets WriteEnd back to -1, closes both ends of the pipe and returns false. Since readEnd and onSignal are assigned only after success, a failed call leaves them as they were, and a later call can try again from the start.

One detail of the rollback needs care. A SIGTERM may arrive after its handler is installed and before the failure on SIGHUP is found. Its byte would be in the pipe, and simply closing the pipe would lose a request to end. So once the old actions are back, I read the bytes that are waiting and raise each signal again, which gives it the treatment it would have had without the call. The pipe is opened with O_NONBLOCK, so this reading stops as soon as the pipe is empty. WriteEnd is still set before the handlers go in, because a handler that ran first would have nowhere to write.

Calls made with no application object need a decision. Before set-up they return false, and that stays. After set-up they replace the callback and return true today, and I keep that as well: the program passes an empty callback to drop one that captures a local variable by reference, and refusing such a call would leave a dangling reference behind. No notifier is created in that case; the next call with an application creates it.

Signals that arrive between two applications stay in the pipe. The new notifier finds the read end readable as soon as the event loop runs, so those signals reach the callback given in the new call. I think that is right, because the process was asked to end and has not done so yet. While the first application is alive, a repeated call still only replaces the callback, because the QPointer is non-null.

A test should destroy the application object, create another, call the function again, raise SIGTERM, process events and expect exactly one callback with that signal. A variant should raise the signal before the second call. The test has to control the lifetime of the application object itself, so it may need its own executable; that still has to be checked. The sigaction failure is hard to provoke portably, so I would rely on careful review of the rollback there.

@@ -1,10 +1,13 @@
 #include "platform/termination.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t SignalCount = sizeof Signals / sizeof Signals[0];
 
 // The pipe's write end, for the handler; -1 until the handlers are in place.
 volatile sig_atomic_t WriteEnd = -1;
@@ -32,9 +36,32 @@
     errno = savedErrno;
 }
 
+// Puts OnSignal in place for all of Signals or for none: when one cannot be set, those set
+// before it get their previous actions back.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls that a signal interrupts start again where they can, in every thread.
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[SignalCount];
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (::sigaction(Signals[i], &action, &previous[i]) == 0)
+            continue;
+        while (i > 0) {
+            --i;
+            ::sigaction(Signals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
 struct TState {
+    // -1 until the pipe and the handlers are in place; they then stay for good.
     int readEnd = -1;
-    QSocketNotifier* notifier = nullptr;
+    // Belongs to the application object and goes with it.
+    QPointer<QSocketNotifier> notifier;
     std::function<void(int)> onSignal;
 };
 
@@ -62,33 +89,44 @@
     }
 }
 
+void WatchPipe(QCoreApplication* app) {
+    TState& state = State();
+    auto* notifier = new QSocketNotifier(state.readEnd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { TakeSignals(); });
+    state.notifier = notifier;
+}
+
 } // namespace
 
 bool CatchTerminationSignals(std::function<void(int signal)> onSignal) {
     TState& state = State();
-    if (state.notifier) {
+    auto* app = QCoreApplication::instance();
+    if (state.readEnd >= 0) {
         state.onSignal = std::move(onSignal);
+        // An earlier application took its notifier along; the present one needs its own.
+        if (!state.notifier && app)
+            WatchPipe(app);
         return true;
     }
-    auto* app = QCoreApplication::instance();
     if (!app)
         return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls that a signal interrupts start again where they can, in every thread.
-    action.sa_flags = SA_RESTART;
+    WriteEnd = fds[1];
+    if (!InstallHandlers()) {
+        WriteEnd = -1;
+        // A signal caught in the meantime goes to the action that is back in place.
+        unsigned char byte;
+        while (::read(fds[0], &byte, 1) == 1)
+            ::raise(byte);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     state.readEnd = fds[0];
     state.onSignal = std::move(onSignal);
-    WriteEnd = fds[1];
-    state.notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, app);
-    QObject::connect(state.notifier, &QSocketNotifier::activated, state.notifier,
-                     [] { TakeSignals(); });
-    for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    WatchPipe(app);
     return true;
 }
 
